The tests compare the displayed machine name exactly only when the reported name fits the shorter handle limit. For longer names they check just an upper bound, so a machine name cut too early would pass. Pin down what is displayed around the machine's own limit.

In whatIsShownOfAReport() the exact check on host.machine runs only when handle.size() is at most FoundHosts::kLongestHandle, which is 32. Above that, the remaining check is that host.machine.size() does not exceed FoundHosts::kLongestMachine, which is 64. An upper bound says nothing about names that come out too short. If the machine were cut with the handle's limit by mistake, or came out empty, that check would still hold, although the two limits differ on purpose.

Take a reported name of 33 x's. Under the present lines the exact comparison is skipped, and a machine of 32 characters satisfies the bound just as well as the full 33. The new test expects all 33 characters, so a cut at the handle's limit fails. For 65 x's it expects 63 x's followed by U+2026, which is 64 characters in all. A name cut to 64 x's without the ellipsis satisfies the bound today and fails the new test.

I could add an expected machine column to the existing table, but that table uses one text for both names, and every row would then need a further value that mostly repeats the handle's. A separate data-driven test, longMachineNames(), keeps the handle fixed at "a" and varies only the machine, so a failure points at the right limit. The condition in the existing test stays as it is, and its comment now says where the longer names are compared.

Three lengths are enough: 33 is just past the handle's limit, 64 is the longest name that fits, and 65 is the first that has to be cut. I compare both the stored host and the Machine cell, because a view reads the cell. The expected form of the cut name assumes that the machine is shortened in the same way as a handle, with the ellipsis counted within the limit. That is probably one shared routine, but it is the point to check when the test first runs.

@@ -82,6 +82,8 @@
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::Japanese, QLocale::Japan)); }
     void whatIsShownOfAReport_data();
     void whatIsShownOfAReport();
+    void longMachineNames_data();
+    void longMachineNames();
     void freePlaces_data();
     void freePlaces();
     void rowsAreSorted_data();
@@ -198,11 +200,32 @@
         // The machine's name has room for more.
         QVERIFY(host.machine.size() <= FoundHosts::kLongestMachine);
         // Compares the length as reported, before cleaning. Names over the handle's limit may come
-        // out longer for the machine, so equality is asked of the shorter ones.
+        // out longer for the machine, so equality is asked of the shorter ones here, and of longer
+        // ones in longMachineNames().
         if (handle.size() <= FoundHosts::kLongestHandle) {
             QCOMPARE(host.machine, shownHandle);
         }
     }
+}
+
+// The machine has a limit of its own, 64 characters with the ellipsis, and not the handle's 32.
+void TestFoundHosts::longMachineNames_data() {
+    QTest::addColumn<QString>("machine");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("past the handle's limit") << QString(33, u'x') << QString(33, u'x');
+    QTest::newRow("64 characters") << QString(64, u'x') << QString(64, u'x');
+    QTest::newRow("65 characters") << QString(65, u'x') << QString(63, u'x') + QChar(0x2026);
+}
+
+void TestFoundHosts::longMachineNames() {
+    QFETCH(QString, machine);
+    QFETCH(QString, shown);
+    FoundHost host = report(u"a/m/10.0.0.1/5000"_qs);
+    host.machine = machine;
+    Checked c;
+    c.hosts.hostFound(host);
+    QCOMPARE(c.hosts.host(0).machine, shown);
+    QCOMPARE(c.hosts.index(0, FoundHosts::Machine).data().toString(), shown);
 }
 
 // "Not said" needs a mark of its own, as -1 is itself a value under test.
